In the production order screen, the code that puts a stored line into the product form and the code that puts one into the own material form are the same steps written twice with different widgets. The checks on discount, unit value and quantity before saving are also written twice, and the tie's quantity repeats the same three tests again. A change to a format or a check can therefore easily reach one form and miss another. Each of these rules should be written once and shared by the forms, with displayed values, check order, messages and focus exactly as today.

The screen has two entry forms for a product with a price: the product to make, opened by abrirProduzir, and the own material, opened by abrirProprio. Both take a stored record and write its code, description, original value, grade description, unit value, quantity, discount and stock into their widgets. The two blocks differ in the widget names and in the loop variable, p or m. The order of the statements, the formatting calls and the decimal counts are identical.

The save side repeats itself too. gravarProduzir and gravarProprio each loop over pairs of field and label, and each loop body chains gfConsistirCampoObrigatorio, gfConsistirCampoNumerico and gfConsistirCampoNaoNegativo. gravarVincular writes the same chain out once more for its single quantity field. So the rule "filled, numeric and not negative" stands in three places, and the rule for displaying a line stands in two.

The cost is in maintenance, since the present behaviour is consistent. Quantity is shown with 5 decimals and money with 2, and somebody who changes the quantity format in abrirProduzir has to remember abrirProprio as well. The loops are also awkward to read: the exemption of the discount from the non-negative check is expressed by comparing the loop's pointer with txtPercentualDesconto or txtPercentualDescontoProprio inside the condition. A reader has to work out which iteration that comparison affects.

I put two helpers into the file's anonymous namespace, next to recusarDuplicadoOS, and I keep the OS suffix. conferirNumeroOS runs the three checks on one field and its label, and takes a flag for fields that accept a negative number. mostrarLinhaOS writes one stored line into a set of widgets. Neither needs a private member, so the class declaration stays untouched and no other file is affected.

mostrarLinhaOS has to accept both ProdutoProduzir and MaterialProprio. These are separate structs without a common base, but the members read here have the same names and types in both: codigo, descricao, produtoId, gradeDescricao and the numeric values. A small function template covers that without copying values into an intermediate struct. An alternative is to pass every value as its own argument, but that adds a long row of strings and doubles to the eight widgets, where two doubles are easily swapped. Passing the widgets as arguments is the convention that escolherProduto already follows for these same two forms.

The order of the statements inside mostrarLinhaOS must match the present one. ui::Combo::definirIndice runs the combo's click just as a choice made by the program would, and the form's click handlers can call escolherProduto, which writes the price, discount, unit value and stock of the product. Whether a handler acts at that moment depends on the connections, which I would still check. By selecting the item first and writing the stored values after it, as both blocks do now, the stored values have the last word either way. I say so in the helper's comment, so that nobody moves the combo lines to the end.

Some parts stay with the callers on purpose. The assignments to produzir_ and proprio_ use the private type Escolha, and they happen before any widget is written, so they remain in front of the helper call. The buttons differ as well: abrirProduzir sets its delete button, while abrirProprio sets both save and delete. Folding those into the helper would bring in parameters that serve a single form.

For the checks I replace the loops with three direct calls joined by ||. Because || stops at the first true operand and each operand is a negated check, the sequence is still discount, unit value, quantity, and a failure ends the method before the later fields are examined. That matters because a failing check turns its label red and moves the focus to its field. Inside conferirNumeroOS the && chain keeps the required test before the numeric one, and the non-negative test last. The discount call passes true for aceitaNegativo, which states the exemption where it applies and does away with the pointer comparison.

Take a product form with discount "-5", unit value "105" and quantity "-2". Today the discount passes, since c equals txtPercentualDesconto and the non-negative test is skipped; the unit value passes all three tests; the quantity is filled and numeric but fails gfConsistirCampoNaoNegativo, so gravarProduzir returns with lblQuantidadeProduzir marked. With the helper, the first call accepts "-5" because aceitaNegativo is true, the second returns true, and the third returns false at the same test on the same field. If the quantity is "2" instead, both forms of the code go on to build the record.

For the display, take an own material with valorOriginal 100, valorUnitario 120 and quantidade 3. Today abrirProprio formats 100 and 120 with 2 decimals and 3 with 5 decimals. The discount box receives descontoDoValor(100, 120), which is 0 because the unit value is not below the original, again with 2 decimals. mostrarLinhaOS makes the same calls with the same arguments, so every box receives the same text. A line to make with these values gives the same texts in its own widgets, as it does now.

The main risk is handing a widget to the wrong parameter, because several of them share the types QLineEdit* and QLabel*, and the compiler accepts a swap. I order the parameters as escolherProduto does, from the code through the original value, grade, discount and unit value, with the combo placed after the code and the quantity before the stock. I then check both calls name by name.

A test should open one line of each kind with distinct original value, unit value and quantity, and compare every box of the form, which catches a swapped widget. It should also save each product form with a negative discount, which must be accepted by the checks, and with a negative unit value and an empty quantity together, where the unit value's label alone is marked. For the tie, an empty, a non-numeric and a negative quantity should each stop gravarVincular before the availability check. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -74,6 +74,34 @@
 void recusarDuplicadoOS(const comum::Resultado& r, QLabel* rotulo, QLineEdit* codigo)
 {
     gfMarcarFalhaCampo(codigo, rotulo, giNivelExperiencia, r.mensagem);
+}
+
+// The field must be filled, hold a number and, unless aceitaNegativo, not be below zero. The first
+// check that fails marks the field, and the later ones do not run.
+bool conferirNumeroOS(QLineEdit* campo, QLabel* rotulo, bool aceitaNegativo = false)
+{
+    return gfConsistirCampoObrigatorio(campo, rotulo, giNivelExperiencia)
+           && gfConsistirCampoNumerico(campo, rotulo, giNivelExperiencia)
+           && (aceitaNegativo || gfConsistirCampoNaoNegativo(campo, rotulo, giNivelExperiencia));
+}
+// Shows a stored ProdutoProduzir or MaterialProprio in the entry form made of the given widgets.
+// Selecting the combo item runs its click, so the stored values are written after it.
+template <class Linha>
+void mostrarLinhaOS(const Linha& l, QLineEdit* codigo, ui::Combo* produto, QLabel* origem, QLabel* grade,
+                    QLineEdit* desconto, QLineEdit* unitario, QLineEdit* quantidade, QLabel* estoque)
+{
+    codigo->setText(l.codigo);
+    produto->limpar();
+    produto->adicionarItem(l.descricao, l.produtoId);
+    produto->definirIndice(0);
+    origem->setText(gfFormatarNumeroBrasil(l.valorOriginal, 2));
+    grade->setText(l.gradeDescricao.toUpper());
+    unitario->setText(gfFormatarNumeroBrasil(l.valorUnitario, 2));
+    quantidade->setText(gfFormatarNumeroBrasil(l.quantidade, 5));
+    // Derived from the two stored values, so it reflects a unit value that was typed by hand as
+    // well.
+    desconto->setText(gfFormatarNumeroBrasil(descontoDoValor(l.valorOriginal, l.valorUnitario), 2));
+    estoque->setText(gfFormatarNumeroBrasil(gfCalcularEstoqueAteData(l.produtoId, gdtDataTrabalho), 2));
 }
 
 } // namespace
@@ -434,13 +462,10 @@
     }
     // Discount, unit value and quantity are checked in this order and the first failure stops the
     // save. The discount is exempt from the non-negative check.
-    for (auto [c, r] : {std::pair{txtPercentualDesconto, lblPercentualDesconto},
-                        std::pair{txtValorUnitarioProduzir, lblValorUnitarioProduzir},
-                        std::pair{txtQuantidadeProduzir, lblQuantidadeProduzir}})
-        if (!gfConsistirCampoObrigatorio(c, r, giNivelExperiencia)
-            || !gfConsistirCampoNumerico(c, r, giNivelExperiencia)
-            || (c != txtPercentualDesconto && !gfConsistirCampoNaoNegativo(c, r, giNivelExperiencia)))
-            return;
+    if (!conferirNumeroOS(txtPercentualDesconto, lblPercentualDesconto, true)
+        || !conferirNumeroOS(txtValorUnitarioProduzir, lblValorUnitarioProduzir)
+        || !conferirNumeroOS(txtQuantidadeProduzir, lblQuantidadeProduzir))
+        return;
     // The discount percentage is not part of the record. Only the original and the unit value are,
     // and abrirProduzir works the percentage out again from them.
     ProdutoProduzir p{.id = produzir_.linhaId,
@@ -502,18 +527,8 @@
         // Positional: product, grade, line and original value. The line id is what turns the next
         // save into a change of this line.
         produzir_ = {p.produtoId, p.gradeId, p.id, p.valorOriginal};
-        txtCodigoProduzir->setText(p.codigo);
-        cboProdutoProduzir->limpar();
-        cboProdutoProduzir->adicionarItem(p.descricao, p.produtoId);
-        cboProdutoProduzir->definirIndice(0);
-        panValorOriginalProduto->setText(gfFormatarNumeroBrasil(p.valorOriginal, 2));
-        panProdutoGradeProduzir->setText(p.gradeDescricao.toUpper());
-        txtValorUnitarioProduzir->setText(gfFormatarNumeroBrasil(p.valorUnitario, 2));
-        txtQuantidadeProduzir->setText(gfFormatarNumeroBrasil(p.quantidade, 5));
-        // Derived from the two stored values, so it reflects a unit value that was typed by hand
-        // as well.
-        txtPercentualDesconto->setText(gfFormatarNumeroBrasil(descontoDoValor(p.valorOriginal, p.valorUnitario), 2));
-        panEstoqueProduzir->setText(gfFormatarNumeroBrasil(gfCalcularEstoqueAteData(p.produtoId, gdtDataTrabalho), 2));
+        mostrarLinhaOS(p, txtCodigoProduzir, cboProdutoProduzir, panValorOriginalProduto, panProdutoGradeProduzir,
+                       txtPercentualDesconto, txtValorUnitarioProduzir, txtQuantidadeProduzir, panEstoqueProduzir);
         btnExcluirProdutoProduzir->setEnabled(acoes_.alterarLinhas);
     }
 }
@@ -639,10 +654,7 @@
 
 void frmCtrBenefOS::gravarVincular()
 {
-    if (!gfConsistirCampoObrigatorio(txtQuantidadeVincular, lblQuantidadeVincular, giNivelExperiencia)
-        || !gfConsistirCampoNumerico(txtQuantidadeVincular, lblQuantidadeVincular, giNivelExperiencia)
-        || !gfConsistirCampoNaoNegativo(txtQuantidadeVincular, lblQuantidadeVincular, giNivelExperiencia))
-        return;
+    if (!conferirNumeroOS(txtQuantidadeVincular, lblQuantidadeVincular)) return;
     // Built before the availability check so that the check and the save work on the same figures.
     // The id goes to the check too, and is zero for a new tie.
     Alocacao a{.id = vincularId_,
@@ -699,17 +711,8 @@
     for (const MaterialProprio& m : materiaisProprios(produzirSelecionado_)) {
         if (m.id != id) continue;
         proprio_ = {m.produtoId, m.gradeId, m.id, m.valorOriginal};
-        txtProdutoProprio->setText(m.codigo);
-        cboProdutoProprio->limpar();
-        cboProdutoProprio->adicionarItem(m.descricao, m.produtoId);
-        cboProdutoProprio->definirIndice(0);
-        panValorOriginalProdutoProprio->setText(gfFormatarNumeroBrasil(m.valorOriginal, 2));
-        panProdutoGradeProprio->setText(m.gradeDescricao.toUpper());
-        txtValorUnitarioProprio->setText(gfFormatarNumeroBrasil(m.valorUnitario, 2));
-        txtQuantidadeProprio->setText(gfFormatarNumeroBrasil(m.quantidade, 5));
-        txtPercentualDescontoProprio->setText(
-            gfFormatarNumeroBrasil(descontoDoValor(m.valorOriginal, m.valorUnitario), 2));
-        panEstoqueProprio->setText(gfFormatarNumeroBrasil(gfCalcularEstoqueAteData(m.produtoId, gdtDataTrabalho), 2));
+        mostrarLinhaOS(m, txtProdutoProprio, cboProdutoProprio, panValorOriginalProdutoProprio, panProdutoGradeProprio,
+                       txtPercentualDescontoProprio, txtValorUnitarioProprio, txtQuantidadeProprio, panEstoqueProprio);
         btnGravarProdutoProprio->setEnabled(acoes_.alterarLinhas);
         btnExcluirProprio->setEnabled(acoes_.alterarLinhas);
     }
@@ -724,13 +727,10 @@
                            QStringLiteral("O campo \"Referência\" precisa ser informado."));
         return;
     }
-    for (auto [c, r] : {std::pair{txtPercentualDescontoProprio, lblPercentualDescontoProprio},
-                        std::pair{txtValorUnitarioProprio, lblValorUnitarioProprio},
-                        std::pair{txtQuantidadeProprio, lblQuantidadeProprio}})
-        if (!gfConsistirCampoObrigatorio(c, r, giNivelExperiencia)
-            || !gfConsistirCampoNumerico(c, r, giNivelExperiencia)
-            || (c != txtPercentualDescontoProprio && !gfConsistirCampoNaoNegativo(c, r, giNivelExperiencia)))
-            return;
+    if (!conferirNumeroOS(txtPercentualDescontoProprio, lblPercentualDescontoProprio, true)
+        || !conferirNumeroOS(txtValorUnitarioProprio, lblValorUnitarioProprio)
+        || !conferirNumeroOS(txtQuantidadeProprio, lblQuantidadeProprio))
+        return;
     MaterialProprio m{.id = proprio_.linhaId,
                       .produzirId = produzirSelecionado_,
                       .produtoId = proprio_.produtoId,
